Sending a request to the hub and waiting for its reply are tangled together in the hub worker. `Execute` attempts the send in two places, drops the connection in three, and decides whether to reconnect, keep waiting or give up within one long body. `ConnectAndSend` can fail and leave a useless connection for its caller to clear. Please simplify this so that each decision stands in one place and the rule about when a connection is dropped is easy to check. Outcomes, error texts, the single retry and the reaction to a stop request must stay as they are.

`Execute` currently does three jobs in one body. It gets the request out, with a second attempt when the connection of earlier requests turns out to be dead. It then polls `Receive` until a reply, the deadline or a stop request ends the loop. Finally it turns whatever happened into a `Status`. The jobs share `hub_`, and `hub_.reset()` appears three times: before the second send, after a failed send, and after a failed wait. To confirm that no failure leaves a stale connection behind, I have to follow all three.

The root of this is the division of work between `Execute` and `ConnectAndSend`. `ConnectAndSend` makes the connection when `hub_` is empty, but when `Send` fails it returns the error and leaves `hub_` set. The caller has to know that and clear it. The caller also has to record `connected_before` before the call, because afterwards `hub_` no longer tells whether the connection was old or new. So knowledge about connecting sits in the function that should only use the connection.

I want `ConnectAndSend` to own that rule completely: either it returns a ticket and `hub_` is connected, or it returns an error and `hub_` is empty. A small loop expresses this. Each round notes whether a connection existed, connects if needed and sends. On failure it resets `hub_`, and it goes round again only if the connection was an old one and the error is `kDisconnected`. The second call of `ConnectAndSend` disappears, and with it the extra reset before it.

The loop has to be bounded, since an endless reconnect would be far worse than some duplication. It is bounded because a further round is reached only after `hub_.reset()`, so `connected_before` is false in that round. Whatever `Send` returns then, the function returns. That gives at most two sends, the same limit as today. A failed `Connect` returns at once in either round, and `hub_` is empty at that point, so nothing has to be cleared there.

Take a worker that has already completed one request, after which the daemon has been restarted. Today `connected_before` is true, `Send` reports `kDisconnected`, `Execute` resets `hub_` and calls `ConnectAndSend` again, which connects and sends. In the new form the first round sees the same error on an old connection and the second round connects and sends, so the ticket comes from the new daemon in both cases. If the first `Send` fails with `kSystem` instead, both forms drop the connection and return that error without a second attempt.

The wait is the other half. Its loop touches the connection, the ticket, the deadline and the stop token, and needs nothing else from the worker. I make it a free function in the unnamed namespace, `AwaitReply`, which returns the last result of `Receive`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. Passing `HubClient&` also makes it clear that waiting neither replaces nor drops the connection.

The condition of that loop needs care when it is turned around. Today the loop continues when the error is `kTimeout`, the clock is before `deadline` and no stop is requested. The new function returns when the result is anything other than a `kTimeout` error, or the clock is at or past `deadline`, or a stop is requested. That is the exact negation, including the boundary where `now()` equals `deadline`, which ends the wait in both forms. `waiting` must now check for a missing reply first, because `error()` may be called only on a failed result.

With a limit of 15,000 ms and a hub that stays silent, the first `Receive` gives up after 50 ms with `kTimeout`, and both versions go on waiting. After the first `Receive` that ends at or past the 15 s deadline, today's loop resets `hub_` and builds the "within 15 s" message inside the loop. In the new form `AwaitReply` hands the `kTimeout` back, and `Execute` performs the same reset and builds the same message. A stop request during the wait takes that path too, so it still yields the timeout error after the current `Receive`.

What remains in `Execute` reads from top to bottom: compute the deadline, send, wait, judge the reply. A send failure needs no cleanup there, and a wait failure has a single reset before the two kinds of error are told apart. The deadline is still computed before `ConnectAndSend`, so time spent on connecting and on a second send continues to count against the limit. I leave the `fmt::format` call in `Execute`, because it needs the request and `timeout_`, which the wait itself does not.

A `kTimeout` that ends the wait could in principle leave the connection in use, since `HubClient` recognises and drops late replies. The present code drops the connection there, and I keep that. Changing it would alter what the next request does, which is a separate question from the structure. Likewise, a reply in which the hub refuses is still a reply: it goes through `shdclient::Outcome` and the connection stays open.

Nothing changes for the callers. The sampling code and the audit's flush probe post requests and collect `HubOutcome` values, and they receive the same statuses in the same situations. Around the two functions only small things follow. The comment on `kStopLatency` names `Execute` as the place of the stop check, so it has to name `AwaitReply`. The helper's signature mentions `std::stop_token`, so I include its header directly, and using-declarations for `Reply` and `Result` keep the signatures short.

A test should pin down the behaviour that the new structure could most easily break. One case closes the server side between two requests and expects the second one to succeed over a new connection. Another has the new connection closed as well and expects an error instead of repeated attempts. A third leaves a request unanswered with a short limit and checks the `kTimeout` code and its text, then answers the following request on a fresh connection. Destroying the worker during a wait should still return promptly.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <stop_token>
 #include <utility>
 
 #include "tools/client/reply.h"
@@ -15,12 +16,26 @@
 
 using shdclient::ErrorCode;
 using shdclient::HubClient;
+using shdclient::Reply;
+using shdclient::Result;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Each Receive gives up after this long; Execute then checks the stop request and the deadline, so
-// a stop is seen within about 50 ms.
+// Each Receive gives up after this long; AwaitReply then checks the stop request and the deadline,
+// so a stop is seen within about 50 ms.
 constexpr milliseconds kStopLatency{50};
+
+// Waits for the reply to ticket. Ends with kTimeout when the deadline passes or a stop is
+// requested, and with any other error of Receive at once.
+Result<Reply> AwaitReply(HubClient& hub, HubClient::Ticket ticket,
+                         steady_clock::time_point deadline, const std::stop_token& stop) {
+    for (;;) {
+        Result<Reply> reply = hub.Receive(ticket);
+        // A kTimeout from Receive only means 50 ms went by.
+        const bool waiting = !reply && reply.error().code == ErrorCode::kTimeout;
+        if (!waiting || steady_clock::now() >= deadline || stop.stop_requested()) return reply;
+    }
+}
 
 }  // namespace
 
@@ -81,49 +96,41 @@
 }
 
 // The connection is made lazily with a 50 ms limit for each Receive; hub_ is used by the thread
-// only.
-shdclient::Result<HubClient::Ticket> HubWorker::ConnectAndSend(const ClientRequest& request) {
-    if (!hub_) {
-        auto hub = HubClient::Connect(root_);
-        if (!hub) return hub.error();
-        hub_ = std::move(*hub);
-        hub_->set_timeout(kStopLatency);
+// only. After an error hub_ is empty, so the next request connects anew.
+Result<HubClient::Ticket> HubWorker::ConnectAndSend(const ClientRequest& request) {
+    for (;;) {
+        const bool connected_before = hub_.has_value();
+        if (!hub_) {
+            auto hub = HubClient::Connect(root_);
+            if (!hub) return hub.error();
+            hub_ = std::move(*hub);
+            hub_->set_timeout(kStopLatency);
+        }
+        Result<HubClient::Ticket> ticket = hub_->Send(request);
+        if (ticket) return ticket;
+        hub_.reset();
+        // The daemon of the earlier requests may have gone since; the one that follows it did not
+        // get this request yet. The second round starts without a connection, so it is the last.
+        if (!connected_before || ticket.error().code != ErrorCode::kDisconnected) return ticket;
     }
-    return hub_->Send(request);
 }
 
 shdclient::Status HubWorker::Execute(const ClientRequest& request, const std::stop_token& stop) {
     // The deadline counts from the start of each request: with a 15 s limit, a request started at
     // t=0 is given up at t=15 s.
     const steady_clock::time_point deadline = steady_clock::now() + timeout_;
-    const bool connected_before = hub_.has_value();
-    shdclient::Result<HubClient::Ticket> ticket = ConnectAndSend(request);
-    // The daemon of the earlier requests may have gone since; the one that follows it did not get
-    // this request yet.
-    if (!ticket && connected_before && ticket.error().code == ErrorCode::kDisconnected) {
-        hub_.reset();
-        ticket = ConnectAndSend(request);
-    }
-    if (!ticket) {
-        // Any failure drops the connection, so the next request connects anew.
-        hub_.reset();
-        return ticket.error();
-    }
-    for (;;) {
-        const auto reply = hub_->Receive(*ticket);
-        if (reply) return shdclient::Outcome(request, *reply);
-        // A kTimeout from Receive only means 50 ms went by; the loop goes on until the deadline
-        // passes or a stop is requested.
-        const bool waiting = reply.error().code == ErrorCode::kTimeout;
-        if (waiting && steady_clock::now() < deadline && !stop.stop_requested()) continue;
-        hub_.reset();
-        if (!waiting) return reply.error();
-        // With a limit of 15,000 ms, {:g} prints "within 15 s".
-        return shdclient::Error{ErrorCode::kTimeout,
-                                fmt::format("no reply to {} from the daemon within {:g} s",
-                                            shdclient::CommandName(request.command),
-                                            std::chrono::duration<double>(timeout_).count())};
-    }
+    const Result<HubClient::Ticket> ticket = ConnectAndSend(request);
+    if (!ticket) return ticket.error();
+    const Result<Reply> reply = AwaitReply(*hub_, *ticket, deadline, stop);
+    if (reply) return shdclient::Outcome(request, *reply);
+    // A failed wait drops the connection, too.
+    hub_.reset();
+    if (reply.error().code != ErrorCode::kTimeout) return reply.error();
+    // With a limit of 15,000 ms, {:g} prints "within 15 s".
+    return shdclient::Error{ErrorCode::kTimeout,
+                            fmt::format("no reply to {} from the daemon within {:g} s",
+                                        shdclient::CommandName(request.command),
+                                        std::chrono::duration<double>(timeout_).count())};
 }
 
 }  // namespace shdtool
